The hand-written edge glyphs are tried only in a face with long locations, and a comparatively small set of written-out shapes cannot walk the point counts where sixteen-at-a-time decoding changes its path. Run those edge glyphs that the short location format can express in that format as well. Also hold the reader to FreeType on generated, well-formed glyphs of 1 to 49 points with varied coordinate encodings and flag repeats. Place these in long locations, at the file's end and in short locations. A decoding error at a vector boundary should not depend on the installed fonts to surface.

The edge-case test starts by asserting that the source face has long locations. Everything after that is written for this one format: the glyph index at the file's end comes from `loca.length / 4 - 2`, and the start and end of the glyph go through `Get32` and `Put32` at four bytes per entry. The short format stores half the byte offset in two bytes, and none of the fixtures laid by this loop are ever located that way.

The second gap is point count. The wide path named `glyphReading` decodes a glyph's points sixteen at a time, so the interesting counts are those just below, at and just above a multiple of sixteen. The fixtures are written out by hand, one shape at a time, and they probably touch only a few of those counts. Installed fonts cover many more, but what they contain differs from machine to machine.

A decoding error in a vector kernel tends to depend on a combination: how many points remain for the last vector, which of them take a byte, a word or nothing for each axis, and whether a repeated flag crosses from one vector to the next. That is too many combinations to write by hand, so I generate glyphs from a seeded `std::mt19937`. The damage test already uses the same approach, and a failure stays reproducible.

The generator works from flags, not from absolute points. It picks the flag bits of each coordinate from a list that the mix allows, and then emits the bytes those bits demand. Choosing points first and encoding them optimally would make the encoding a consequence of the distances, and a mix such as bytes only would be awkward to guarantee. Four mixes cover all encodings together, bytes alone, words alone, and x in bytes with y as a word or repeated.

Counts run from 1 to 49, which takes in 15, 16, 17, 31, 32, 33, 47, 48 and 49. About a third of the flags are written as runs of up to twenty points, so a repeat can begin in one group of sixteen and end in the next. Up to eight instruction bytes shift where the flags begin. A run is cut to the points that remain, so the generator does not produce a repeat past the last point.

These glyphs have to be well formed, because the expectation is strict: FreeType loads each of them and the reader reads it itself. Contour ends therefore increase strictly and the last one names the last point. I let a contour end only where the next point is on the curve, and I force the first point on. Each contour then has an ordinary start, and the test stays about decoding, not about how a contour that opens with a control point is walked. Word deltas stay within 600 units either way, so the running sums stay moderate.

For the short format I convert the source face rather than look for another font. `WithShortLocations` halves each entry, writes it in two bytes from the start of the same table, shortens the table's length in the directory and clears the format field in the head table. Doing this in place is safe: entry g is read from bytes 4g to 4g+3 before bytes 2g and 2g+1 are written, so no entry is overwritten before it is read. A second installed font would add a dependency and would not have the same glyph 200.

The source face probably has glyph data beyond what the format can reach. An offset of 200000 would halve to 100000, which does not fit two bytes, so the conversion stores 0xFFFF. That location is wrong for that glyph, but the tests ask only about the one glyph they lay down. That glyph's own end is asserted to be even and at most twice 0xFFFF, so a face where glyph 200 lay too far in would fail loudly instead of testing something else.

As an example, take seventeen points with words on both axes, one contour, no instructions and no repeats. The glyph has ten header bytes, two for the contour end, two for the instruction length, seventeen flags and 68 coordinate bytes, which makes 99. If glyph 200 starts at 40000, the present lines can only store 40000 and 40099 as four-byte entries. In the new test the long form still gets those values. The short form gets one zero byte of padding, and its entries become 20000 and 20050.

The padding is right for generated glyphs, because a spare byte after the coordinates is ordinary in fonts. I do not pad the hand-written fixtures, since several of them depend on exactly where their data stops, and a zero byte could turn a cut glyph into a complete one. In the short format that test therefore passes over fixtures of odd length. It also passes over those at the file's end, whose offset is probably too large for two bytes. Both groups still run with long locations as they do now.

The file's end matters for the generated glyphs too. `STrueTypeGlyph` keeps a padded copy for a glyph at the very end of the file, so the wide decoding has a separate route there. Each generated glyph is therefore checked three times: over glyph 200 with long locations, as the face's last glyph at the file's end, and over glyph 200 with short locations.

Laying a glyph, writing the face and checking both decodings is now needed by two tests, so I move that body into `CheckGlyphInFace`. It keeps the same assertions: a reader exists, there are no mismatches, and the loaded and read counts match the fixture. It still runs plain and styled at 100 pixels. The one difference in flow is that a failed `ASSERT` leaves the helper and the test goes on to the next glyph, though the failure is still recorded. A trace names the location format and whether the glyph is at the file's end.

The damage test repeats the same file reading, temporary path and writing code, and it has its own lambda for reading a location in either format. I point it at the shared helpers so that the layout knowledge sits in one place. The order of its random draws does not change, so its rounds still produce the same damaged faces. I also include `<algorithm>`, because `std::max`, `std::copy` and `std::fill_n` are used and the new code adds `std::min`.

The cost is 4 mixes times 49 counts times 3 placements, or 588 faces written, each checked in two decodings and two styles. That is the same order as the damage test's 400 rounds, so I accept it in return for one glyph per face, which lets a failure name the mix and the point count directly. Where the processor lacks the 512-bit instructions, turning the path on leaves it off, and the second pass simply repeats the other form.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,26 @@
     if (m && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
     if (m) FcPatternDestroy(m);
     return path;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& b)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Where a test writes the faces it makes up.
+std::string ScratchPath(const char* name)
+{
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
 TEST(TrueTypeGlyphs, EveryInstalledGlyphReadsAsFreeTypeLoadsIt)
@@ -138,6 +159,39 @@
     return {};
 }
 
+// Whether the face's locations are offsets of four bytes (long) or halved offsets of two (short).
+bool HasLongLocations(const std::vector<uint8_t>& b)
+{
+    return b[FindTable(b, "head").offset + 51] != 0;
+}
+
+// Where glyph g starts in the glyph table, in bytes.
+uint32_t Location(const std::vector<uint8_t>& b, const STableAt& loca, bool longLoca, unsigned g)
+{
+    if (longLoca) return Get32(b, loca.offset + 4 * size_t(g));
+    const size_t entry = loca.offset + 2 * size_t(g);
+    return 2 * (uint32_t(b[entry]) << 8 | b[entry + 1]);
+}
+
+void PutLocation(std::vector<uint8_t>& b, const STableAt& loca, bool longLoca, unsigned g, uint32_t at)
+{
+    if (longLoca) Put32(b, loca.offset + 4 * size_t(g), at);
+    else Put16(b, loca.offset + 2 * size_t(g), at / 2);
+}
+
+// A face of long locations with them rewritten as short ones, in place: an entry is written no
+// further on than it was read. Glyphs beyond the short format's reach lose their place.
+std::vector<uint8_t> WithShortLocations(std::vector<uint8_t> b)
+{
+    const STableAt loca = FindTable(b, "loca");
+    const unsigned entries = loca.length / 4;
+    for (unsigned g = 0; g < entries; ++g)
+        PutLocation(b, loca, false, g, std::min<uint32_t>(Location(b, loca, true, g), 2 * 0xFFFF));
+    Put32(b, loca.dirEntry + 12, 2 * entries);
+    Put16(b, FindTable(b, "head").offset + 50, 0);
+    return b;
+}
+
 // A damaged copy of a small face: bytes of its glyph, location, metric and header tables changed
 // at random, tables cut short or moved past the file's end, absurd offsets and counts, the file
 // truncated. Every glyph the reader takes must be what FreeType loads from the same bytes, and
@@ -146,26 +200,22 @@
 {
     const std::string source = FaceFile("DejaVu Sans");
     ASSERT_FALSE(source.empty());
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> original = FileBytes(source);
     ASSERT_GT(original.size(), 1000u);
     const STableAt glyf = FindTable(original, "glyf"), loca = FindTable(original, "loca");
     ASSERT_NE(glyf.length, 0u);
     ASSERT_NE(loca.length, 0u);
-    const bool longLoca = original[FindTable(original, "head").offset + 51] != 0;
+    const bool longLoca = HasLongLocations(original);
     const unsigned glyphs = loca.length / (longLoca ? 4 : 2) - 1;
-    auto location = [&](const std::vector<uint8_t>& b, unsigned g) {
-        return longLoca ? Get32(b, loca.offset + 4 * g) : 2 * (uint32_t(b[loca.offset + 2 * g]) << 8 | b[loca.offset + 2 * g + 1]);
-    };
-
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/damaged.ttf";
+
+    const std::string path = ScratchPath("damaged.ttf");
     std::mt19937 rng(46);
     auto below = [&](uint32_t n) { return uint32_t(rng() % std::max<uint32_t>(n, 1)); };
     int read = 0, refused = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> b = original;
         unsigned first = below(glyphs), count = 6;
-        const uint32_t start = location(b, first), end = location(b, first + 1);
+        const uint32_t start = Location(b, loca, longLoca, first), end = Location(b, loca, longLoca, first + 1);
         switch (round % 8) {
         case 0:
         case 1:
@@ -203,10 +253,7 @@
             first = below(glyphs), count = 64;
             break;
         }
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        }
+        WriteBytes(path, b);
         const int32_t pixels = rng() % 2 ? 16 : int32_t(1 + below(300));
         const bool bold = rng() % 4 == 0, italic = rng() % 4 == 0;
         WithEachDecoding([&](bool wide) {
@@ -256,16 +303,95 @@
     return g;
 }
 
+// Lays the fixture's glyph over one of the face's own, writes the face to path, and holds the
+// reader and FreeType to what the fixture says of it: in each decoding, plain and styled.
+void CheckGlyphInFace(const std::vector<uint8_t>& face, const SGlyphFixture& f, const std::string& path)
+{
+    std::vector<uint8_t> b = face;
+    const std::vector<uint8_t> g = GlyphBytes(f);
+    const STableAt glyf = FindTable(b, "glyf"), loca = FindTable(b, "loca");
+    const bool longLoca = HasLongLocations(b);
+    SCOPED_TRACE(std::string(longLoca ? "long locations" : "short locations") + (f.atFileEnd ? ", at the file's end" : ""));
+    // A glyph at the file's end is the face's last; glyph 200 has room for the others.
+    const unsigned gid = f.atFileEnd ? loca.length / (longLoca ? 4 : 2) - 2 : 200;
+    uint32_t at = Location(b, loca, longLoca, gid);
+    if (f.atFileEnd) {
+        at = uint32_t(b.size()) - glyf.offset;
+        b.resize(b.size() + g.size());
+        Put32(b, glyf.dirEntry + 12, at + uint32_t(g.size()));
+        PutLocation(b, loca, longLoca, gid, at);
+    }
+    const uint32_t end = at + uint32_t(g.size());
+    ASSERT_TRUE(longLoca || (end % 2 == 0 && end <= 2 * 0xFFFF)) << f.what;
+    // Zeros follow a glyph within the table, where a read past its end would find a count.
+    ASSERT_LE(end + (f.atFileEnd ? 0 : 4), b.size() - glyf.offset) << f.what;
+    std::copy(g.begin(), g.end(), b.begin() + glyf.offset + at);
+    if (!f.atFileEnd) std::fill_n(b.begin() + glyf.offset + end, 4, 0);
+    if (f.longMetrics) Put16(b, FindTable(b, "hhea").offset + 34, f.longMetrics);
+    PutLocation(b, loca, longLoca, gid + 1, end);
+    if (f.glyfShortBy) Put32(b, glyf.dirEntry + 12, end - uint32_t(f.glyfShortBy));
+    WriteBytes(path, b);
+    WithEachDecoding([&](bool wide) {
+        for (const bool styled : {false, true}) {
+            const platform::STrueTypeCheck c = platform::CheckTrueTypeReadingForTest(path, 0, 100, styled, styled, gid, 1);
+            EXPECT_TRUE(c.reader) << f.what;
+            EXPECT_EQ(c.mismatches, 0) << f.what << (wide ? ", wide" : "");
+            EXPECT_EQ(c.glyphs, f.loads ? 1 : 0) << f.what;
+            EXPECT_EQ(c.read, f.read ? 1 : 0) << f.what;
+        }
+    });
+}
+
+// The ways a generated glyph may store its coordinates, as the flag bits that announce them.
+struct SDeltaMix {
+    const char* what;
+    std::vector<uint8_t> x, y;
+};
+
+// A well-formed glyph of so many points, each coordinate stored in one of the mix's ways, some
+// flags in runs written as a repeat. Every contour starts on the curve.
+SGlyphFixture GeneratedGlyph(const SDeltaMix& mix, size_t points, std::mt19937& rng)
+{
+    SGlyphFixture f{mix.what, {}, uint16_t(rng() % 9), {}, {}};
+    std::vector<uint8_t> each;  // the flag of every point, repeats expanded
+    while (each.size() < points) {
+        uint8_t flag = uint8_t(mix.x[rng() % mix.x.size()] | mix.y[rng() % mix.y.size()]);
+        if (each.empty() || rng() % 2) flag |= 0x01;
+        const size_t wanted = rng() % 3 == 0 ? 2 + size_t(rng() % 19) : 1;
+        const size_t run = std::min(wanted, points - each.size());
+        f.flags.push_back(run > 1 ? uint8_t(flag | 0x08) : flag);
+        if (run > 1) f.flags.push_back(uint8_t(run - 1));
+        each.insert(each.end(), run, flag);
+    }
+    auto store = [&](uint8_t byteBit, uint8_t sameBit) {
+        for (const uint8_t flag : each) {
+            if (flag & byteBit) {
+                f.coordinates.push_back(uint8_t(rng()));
+            } else if (!(flag & sameBit)) {
+                const int delta = int(rng() % 1201) - 600;
+                f.coordinates.push_back(uint8_t(delta >> 8));
+                f.coordinates.push_back(uint8_t(delta));
+            }
+        }
+    };
+    store(0x02, 0x10);  // every x comes before the first y
+    store(0x04, 0x20);
+    for (size_t i = 0; i < points; ++i)
+        if (i + 1 == points || ((each[i + 1] & 0x01) && rng() % 6 == 0)) f.contourEnds.push_back(int(i));
+    return f;
+}
+
 // Glyphs at the edges of what FreeType reads: each is read exactly when FreeType loads it, and
-// left to FreeType when it refuses or repairs it.
+// left to FreeType when it refuses or repairs it. Those the short location format can express are
+// tried in it too.
 TEST(TrueTypeGlyphs, GlyphsAtTheEdgesOfTheirDataReadAsFreeTypeLoadsThem)
 {
     const std::string source = FaceFile("DejaVu Sans");
     ASSERT_FALSE(source.empty());
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const STableAt glyf = FindTable(original, "glyf"), loca = FindTable(original, "loca");
-    ASSERT_NE(original[FindTable(original, "head").offset + 51], 0) << "a face with long locations";
+    const std::vector<uint8_t> original = FileBytes(source);
+    ASSERT_GT(original.size(), 1000u);
+    ASSERT_TRUE(HasLongLocations(original)) << "a face with long locations";
+    const std::vector<uint8_t> shortened = WithShortLocations(original);
     // x a positive byte and y a negative one, on the curve; x repeated and y a word, on; x a word
     // and y repeated, a control.
     const uint8_t bytes = 0x01 | 0x02 | 0x10 | 0x04, xSameYWord = 0x01 | 0x10, xWordYSame = 0x20;
@@ -304,40 +430,46 @@
         {"4094 contours", std::vector<int>(manyEnds.begin(), manyEnds.end() - 1), 0, fewerFlags, {}, 0, true},
         {"4095 contours", manyEnds, 0, manyFlags, {}, 0, true, 0, false, false},
     };
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/fixture.ttf";
+    const std::string path = ScratchPath("fixture.ttf");
     for (const SGlyphFixture& f : fixtures) {
-        std::vector<uint8_t> b = original;
-        const std::vector<uint8_t> g = GlyphBytes(f);
-        // A glyph at the file's end is the face's last; glyph 200 has room for the others.
-        const unsigned gid = f.atFileEnd ? loca.length / 4 - 2 : 200;
-        uint32_t at = Get32(b, loca.offset + 4 * gid);
-        if (f.atFileEnd) {
-            at = uint32_t(b.size()) - glyf.offset;
-            b.resize(b.size() + g.size());
-            Put32(b, glyf.dirEntry + 12, at + uint32_t(g.size()));
-            Put32(b, loca.offset + 4 * gid, at);
-        }
-        // Zeros follow a glyph within the table, where a read past its end would find a count.
-        ASSERT_LE(at + g.size() + (f.atFileEnd ? 0 : 4), b.size() - glyf.offset) << f.what;
-        std::copy(g.begin(), g.end(), b.begin() + glyf.offset + at);
-        if (!f.atFileEnd) std::fill_n(b.begin() + glyf.offset + at + g.size(), 4, 0);
-        if (f.longMetrics) Put16(b, FindTable(b, "hhea").offset + 34, f.longMetrics);
-        Put32(b, loca.offset + 4 * (gid + 1), at + uint32_t(g.size()));
-        if (f.glyfShortBy) Put32(b, glyf.dirEntry + 12, at + uint32_t(g.size()) - uint32_t(f.glyfShortBy));
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        }
-        WithEachDecoding([&](bool wide) {
-            for (const bool styled : {false, true}) {
-                const platform::STrueTypeCheck c = platform::CheckTrueTypeReadingForTest(path, 0, 100, styled, styled, gid, 1);
-                EXPECT_TRUE(c.reader) << f.what;
-                EXPECT_EQ(c.mismatches, 0) << f.what << (wide ? ", wide" : "");
-                EXPECT_EQ(c.glyphs, f.loads ? 1 : 0) << f.what;
-                EXPECT_EQ(c.read, f.read ? 1 : 0) << f.what;
-            }
-        });
-    }
+        CheckGlyphInFace(original, f, path);
+        // Halved offsets reach neither an odd length, which padding would change the meaning of,
+        // nor the end of a file this long.
+        if (!f.atFileEnd && GlyphBytes(f).size() % 2 == 0) CheckGlyphInFace(shortened, f, path);
+    }
+}
+
+// Well-formed glyphs of one point up to one more than three vectors of sixteen, their coordinates
+// in every encoding and their repeats across the vectors' edges: within the glyph table, at the
+// file's end, and found through short locations.
+TEST(TrueTypeGlyphs, GeneratedGlyphsOfEachLengthReadAsFreeTypeLoadsThem)
+{
+    const std::string source = FaceFile("DejaVu Sans");
+    ASSERT_FALSE(source.empty());
+    const std::vector<uint8_t> original = FileBytes(source);
+    ASSERT_GT(original.size(), 1000u);
+    ASSERT_TRUE(HasLongLocations(original)) << "a face with long locations";
+    const std::vector<uint8_t> shortened = WithShortLocations(original);
+    // In x a byte up, a byte down, a word, the same again: 0x12, 0x02, 0, 0x10; in y 0x24, 0x04, 0, 0x20.
+    const SDeltaMix mixes[] = {
+        {"every encoding", {0x12, 0x02, 0x00, 0x10}, {0x24, 0x04, 0x00, 0x20}},
+        {"bytes only", {0x12, 0x02}, {0x24, 0x04}},
+        {"words only", {0x00}, {0x00}},
+        {"x in bytes, y a word or the same", {0x12, 0x02}, {0x00, 0x20}},
+    };
+    const std::string path = ScratchPath("generated.ttf");
+    std::mt19937 rng(47);
+    for (const SDeltaMix& mix : mixes)
+        for (size_t points = 1; points <= 49; ++points) {
+            SCOPED_TRACE(std::to_string(points) + " points");
+            SGlyphFixture f = GeneratedGlyph(mix, points, rng);
+            CheckGlyphInFace(original, f, path);
+            f.atFileEnd = true;
+            CheckGlyphInFace(original, f, path);
+            f.atFileEnd = false;
+            if (GlyphBytes(f).size() % 2 != 0) f.cut = -1;  // a short location needs an even length
+            CheckGlyphInFace(shortened, f, path);
+        }
 }
 
 }  // namespace
